When someone shares a link to the page in a chat or on another site, the page offers nothing made for a preview: its head has a description for search engines, but no preview title, picture or public address. A preview needs absolute addresses, and the build step has no way to be told where the page will stand. Let it optionally take the public address of the page's folder, and have the page then state its canonical address and its preview's name, description and icon. Refuse an unusable address with a message. Without an address, the output stays as it is.

The head that page() builds has a description, a viewport, a theme colour and an icon link, and then goes straight to the style. That serves a browser tab and a search engine. A site or messenger that draws a card for a shared link looks for Open Graph properties instead, and there are none. Such a reader has to guess from the title and the description, and it has no picture that the page chose.

The gap cannot be closed with constants alone. The Open Graph url and image properties are meant to be absolute addresses, and everything the head refers to today is relative, like favicon.ico. main takes exactly three arguments after the program's name: the site folder, the board picture and the page script. None of them says where the folder will be published, so the address has to come from whoever runs the build.

I make it an optional fourth argument, SITE_URL. A hard-coded constant would be wrong for any second copy of the page, and the manifest is written so that it does not depend on a host. A relative image path would keep the command line as it is, but many preview readers do not resolve one. Filling the properties in from the page's script would not help either, because those readers generally do not run scripts. The build step is the right place, since it already writes the head as plain text.

An invocation with three arguments must keep working and keep its output. linkPreview therefore returns an empty text for an empty address, and page() appends that to the head, which leaves the bytes as they are. I treat an empty fourth argument in the same way, because a build script that forwards an unset variable will often pass an empty string. With four arguments the present check, argc != 4, prints the usage and returns 2, so no working call changes its meaning.

The address needs some checking before it goes into the page, because a wrong one would not show up until somebody shares a link. folderAddress takes the text before "://" and accepts only http and https. It then requires at least one character of host that is not a slash. A bare "https" with no separator also gets through the scheme comparison, because find returns npos and substr returns the whole text. The size comparison then rejects it, since its 5 characters are fewer than the 8 at which the host would start.

A query or a fragment is refused too. The address is a prefix to which icon-512.png is appended, and with "?a=1" in between, the file name would end up inside the query. Spaces, control characters and bytes outside printable ASCII are refused, as are quotes, angle brackets and the few other characters that an address has to percent-encode. I prefer refusing to encoding here, because encoding a text that may already be partly encoded is guesswork.

The trailing slash is the easiest thing to get wrong by hand, so the function adds it. Take an https address whose path ends in /lemvaro. Under the present lines it makes main print the usage and return 2. Under the new lines it becomes the same address ending in /lemvaro/, which stands in the canonical link and in og:url, and og:image ends in /lemvaro/icon-512.png. Given with the slash already there, it yields the same page. If the path ends in /lemvaro?a=1 instead, main writes a message to stderr and returns 2 before it reads or writes any file.

Addresses may legitimately contain an ampersand in a path, and inside an HTML attribute it should be written as &amp;. I add a small helper, escaped, that handles the ampersand and the double quote, and every value that linkPreview writes goes through it. The accepted address cannot contain a double quote, but the name and the description share the same path, and a later wording of kDescription might well contain one. The existing description tag is left alone, since its present text has neither character.

For the title I use gameName() and not the caption, because the version in the caption would go stale in previews that other sites keep for a long time. The description is kDescription, the same sentence that search engines get, so there is one text to maintain. Its comment says that it is for a search engine, and I extend that comment to cover the preview.

For the picture I considered the board images, but the one embedded in the page is a data address, which a preview reader is unlikely to take. The 512-pixel icon is already named in the manifest with its size and type, so it is presumably deployed beside the page. I give its name and side length one definition, kLargeIcon and kLargeIconSide, and use them in the manifest and the preview alike. The manifest entry still reads icon-512.png with sizes 512x512 and type image/png. Stating the width, height and type in the preview lets a reader lay out the card before it has fetched the picture.

The canonical link belongs to the same option. Once the public address is known, the page can say that the folder itself is its address, whether it was opened as the folder or as index.html. That agrees with og:url, so a search engine and a preview reader are told the same thing. It needs the same absolute address, and writing one without the other would leave half of the information out.

The preview block goes right after the icon link and before the style. Some preview readers read only the beginning of a document, and this page carries its style, a base64 picture and its script inline, so the early position matters. The meta tags and the canonical link load nothing in the browser, so I expect the content security policy to need no change. That policy is built earlier in page(), and the style and script that it hashes are not touched by these tags.

One limit remains. An address that ends in index.html is syntactically fine, and it would be turned into a folder called index.html/. I do not special-case it, because a folder may have any name and a list of likely file names would never be complete. The usage text says that SITE_URL is the address of the folder, and that is where the expectation belongs.

A test should run the tool with three arguments and with an empty fourth one, and check that both give identical files without any og: property. It should run it with an address with and without the final slash and expect equal pages whose og:image ends in /icon-512.png. An ampersand in the path should appear as &amp;. A missing scheme, a missing host, a space, a query and a fragment should each return 2 and leave the folder untouched. The manifest should be compared byte for byte with its present text, since two of its values now come from constants.

@@ -1,7 +1,8 @@
 // Writes the page into its folder: index.html, the panel with its controls at the places,
 // sizes, colours and fonts of ui/layout.h and the board as the game opens, and
 // manifest.webmanifest, what a browser needs to install the page as an app. Run at build time
-// under Node; the page itself holds no rule.
+// under Node; the page itself holds no rule. Told the page's public address, it also writes what
+// another site is to show of a link to the page.
 
 #include "accessibility.h"
 #include "board.h"
@@ -48,10 +49,14 @@
 
 using namespace lemvaro::layout;
 
-// What a search engine shows under the page's name.
+// What a search engine, or the preview of a link, shows under the page's name.
 constexpr const char *kDescription =
     "Lemvaro: a sliding letter puzzle. Put the 26 letters and the wide slab back in order "
     "against the clock, with a mouse, a finger or the keyboard.";
+
+// The largest icon beside the page, a square PNG: for the installed app and a link's preview.
+constexpr const char *kLargeIcon = "icon-512.png";
+constexpr int kLargeIconSide = 512;
 
 // The game's name alone, without the version the window's caption adds.
 std::string gameName() {
@@ -215,10 +220,66 @@
            "\" srcset=\"board-2.png 2x, board-3.png 3x\">\n";
 }
 
+// The address of the page's folder, with the slash at its end after which a file's name can
+// follow; an empty text when `given` is no such address. It names http or https and a host, and
+// has no query or fragment, which cannot stand before a file's name. What an address must
+// percent-encode is to be encoded already.
+std::string folderAddress(const std::string &given) {
+    const std::string scheme = given.substr(0, given.find("://"));
+    if (scheme != "https" && scheme != "http")
+        return {};
+    const std::size_t host = scheme.size() + 3;
+    if (given.size() <= host || given[host] == '/')
+        return {};
+    const bool printable =
+        std::all_of(given.begin(), given.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable || given.find_first_of("\"<>\\^`{|}?#") != std::string::npos)
+        return {};
+    return given.back() == '/' ? given : given + "/";
+}
+
+// `text` as it stands in an attribute between double quotes.
+std::string escaped(const std::string &text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '&')
+            value += "&amp;";
+        else if (c == '"')
+            value += "&quot;";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// What a messenger or another site shows of a link to the page (Open Graph's properties), and
+// the one address the page goes by. Both need the page's public address, `address` (see
+// folderAddress): without it, nothing.
+std::string linkPreview(const std::string &address) {
+    if (address.empty())
+        return {};
+    const auto property = [](const std::string &name, const std::string &value) {
+        return "<meta property=\"og:" + name + "\" content=\"" + escaped(value) + "\">\n";
+    };
+    const std::string side = std::to_string(kLargeIconSide);
+    std::string html = "<link rel=\"canonical\" href=\"" + escaped(address) + "\">\n";
+    html += property("type", "website");
+    html += property("url", address);
+    // The game's name alone: a preview may be kept long after the version has changed.
+    html += property("title", gameName());
+    html += property("description", kDescription);
+    html += property("image", address + kLargeIcon);
+    html += property("image:type", "image/png");
+    html += property("image:width", side);
+    html += property("image:height", side);
+    html += property("image:alt", "icon of " + gameName());
+    return html;
+}
+
 // `game` and `wasm` are the integrity of lemvaro.js and lemvaro.wasm: the page runs the
-// game only from files of its own build.
+// game only from files of its own build. `address` is the page's public address, or empty.
 std::string page(const std::string &boardPicture, const std::string &pageScript,
-                 const std::string &game, const std::string &wasm) {
+                 const std::string &game, const std::string &wasm, const std::string &address) {
     const std::string css = styleSheet();
     char styleHash[48], scriptHash[48]; // 44 characters of base64
     jsSha256Base64(css.c_str(), styleHash, sizeof styleHash);
@@ -238,6 +299,8 @@
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<meta name=\"theme-color\" content=\"" + colour(kBackground) + "\">\n";
     html += "<link rel=\"icon\" href=\"favicon.ico\">\n";
+    // Before the long style: a reader of previews may look at the page's beginning only.
+    html += linkPreview(address);
     html += "<style>" + css + "</style>\n</head>\n<body>\n";
     // The page's main part: the game, then a heading that names it, which a screen reader
     // finds and no one sees. After the game, not before: a screen reader that opens the page
@@ -287,7 +350,9 @@
     json += "  \"theme_color\": \"" + colour(kBackground) + "\",\n";
     json += "  \"icons\": [\n";
     json += "    {\"src\": \"icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n";
-    json += "    {\"src\": \"icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"},\n";
+    const std::string side = std::to_string(kLargeIconSide);
+    json += "    {\"src\": \"" + std::string(kLargeIcon) + "\", \"sizes\": \"" + side + "x" + side +
+            "\", \"type\": \"image/png\"},\n";
     // The same picture with room to spare, for a launcher that cuts icons to its own shape.
     json += "    {\"src\": \"icon-maskable-512.png\", \"sizes\": \"512x512\", "
             "\"type\": \"image/png\", \"purpose\": \"maskable\"}\n";
@@ -326,14 +391,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s SITE_DIR BOARD.png PAGE.js (after lemvaro.js and "
-                     "lemvaro.wasm)\n",
+                     "usage: %s SITE_DIR BOARD.png PAGE.js [SITE_URL] (after lemvaro.js and "
+                     "lemvaro.wasm)\n"
+                     "SITE_URL: the public address of the page's folder, for previews of links\n",
                      argv[0]);
         return 2;
     }
     const std::string site = argv[1];
+    // An empty SITE_URL is none, as a build that leaves it unset may pass it.
+    const std::string givenAddress = argc == 5 ? argv[4] : "";
+    const std::string address = folderAddress(givenAddress);
+    if (address.empty() && !givenAddress.empty()) {
+        std::fprintf(stderr, "not the http or https address of a folder: %s\n",
+                     givenAddress.c_str());
+        return 2;
+    }
     const std::string boardPicture = fileBase64(argv[2]);
     if (boardPicture.empty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -352,6 +426,7 @@
         std::fprintf(stderr, "cannot read %s/lemvaro.js and lemvaro.wasm\n", site.c_str());
         return 1;
     }
-    const bool ok = write(site + "/index.html", page(boardPicture, pageScript, game, wasm));
+    const bool ok =
+        write(site + "/index.html", page(boardPicture, pageScript, game, wasm, address));
     return write(site + "/manifest.webmanifest", manifest()) && ok ? 0 : 1;
 }
